`readImageSize` and `decodeImage` each spell out the same sequence: read the file, hand its bytes to the in-memory function, log the path and reason on failure. A correction to one can easily miss the other. Keep that sequence in one place, so that the two file readers cannot drift apart. Their results and the text of their log lines must stay as they are.

`readImageSize` and `decodeImage` have the same body. Each declares a byte vector, a `why` string and an empty optional, calls `readWhole`, passes the bytes to its in-memory counterpart if that succeeds, logs if the optional is still empty, and returns it. They differ in three things only: the result type, the function that gets the bytes, and the words in the log line. The comment explaining that `why` comes from whichever step failed stands in `readImageSize` alone, although it applies equally to `decodeImage`. Nothing is broken today, but any change to how a failure is handled has to be made twice.

I move the sequence into a function template, `parseFile`, in the unnamed namespace right after `readWhole`, which it calls. Its parameters are the path, a verb phrase for the log, and a pointer to the parsing function. `readImageSizeFromMemory` and `decodeImageFromMemory` both take the data, the size and a `std::string*`, and both return an optional, so a plain function pointer type fits them and the compiler deduces `T` from it. `std::function` would hide that type and prevent the deduction, and lambdas at the call sites would only wrap functions that already have the right signature. Sharing just the log call would leave the declarations and the `readWhole` branch duplicated, so it would gain little.

The log text needs care, because the format string changes from two separate literals to the single literal "cannot %s %s: %s". Take the path `a.png` with `why` holding some reason R. Today `readImageSize` logs "cannot read the size of a.png: R". With the action "read the size of", `parseFile` produces exactly the same line. `decodeImage` logs "cannot decode a.png: R" today, and the action "decode" gives that again. The format remains a literal inside the macro call, so the compiler can still check its arguments.

The order of the steps is also kept. If `readWhole` returns false, the parser is not called, the result stays `std::nullopt`, and the reason set by `readWhole` is logged. If the parser returns an empty optional, its own reason is logged through the same `why`. If it returns a value, nothing is logged here, and the local `result` is returned just as `size` and `pixels` are now, so a decoded picture needs no additional copy of its pixels. The default argument for `why` plays no part, since `parseFile` always passes all three arguments.

The texture cache calls both readers with a path, and neither signature changes, so callers are unaffected. A useful test would capture the log through `setLogSink`, call both functions on a missing file and on a file that is not a picture, and expect an empty result and one line each time, with the wording above. Such a test should pass both before and after this work, which is what a pure refactoring needs to show.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Reads the file and hands its bytes to `parse`, one of the FromMemory functions below. A failure
+// is logged as "cannot <action> <path>: <reason>".
+template <typename T>
+std::optional<T> parseFile(const std::string& path, const char* action,
+                           std::optional<T> (*parse)(const uint8_t*, size_t, std::string*)) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    std::optional<T> result;
+    if (readWhole(path, bytes, why)) result = parse(bytes.data(), bytes.size(), &why);
+    // `why` was filled by whichever step failed, reading the file or parsing its bytes, so one
+    // message serves both.
+    if (!result) TIDE_LOGE(kTag, "cannot %s %s: %s", action, path.c_str(), why.c_str());
+    return result;
+}
+
 }  // namespace
 
 // Each length test stands ahead of the bytes it guards, so data shorter than a signature, even of
@@ -132,25 +147,11 @@
 }
 
 std::optional<ImageSize> readImageSize(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    std::optional<ImageSize> size;
-    if (readWhole(path, bytes, why))
-        size = readImageSizeFromMemory(bytes.data(), bytes.size(), &why);
-    // `why` was filled by whichever step failed, reading the file or parsing its header, so one
-    // message serves both.
-    if (!size) TIDE_LOGE(kTag, "cannot read the size of %s: %s", path.c_str(), why.c_str());
-    return size;
+    return parseFile(path, "read the size of", readImageSizeFromMemory);
 }
 
 std::optional<PixelBuffer> decodeImage(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    std::optional<PixelBuffer> pixels;
-    if (readWhole(path, bytes, why))
-        pixels = decodeImageFromMemory(bytes.data(), bytes.size(), &why);
-    if (!pixels) TIDE_LOGE(kTag, "cannot decode %s: %s", path.c_str(), why.c_str());
-    return pixels;
+    return parseFile(path, "decode", decodeImageFromMemory);
 }
 
 bool writePng(const PixelBuffer& pixels, const std::string& path) {
